The property sheet tests never exercise a page that refuses on its own account. The recording page can only give the base class's answer when it is asked to apply or whether the sheet may be cancelled. The documented behaviour after such a refusal is therefore unprotected, and a regression there could close a sheet and lose the user's input. Please cover a page refusing OK, refusing an apply without closing, and refusing Cancel, plus OK on a page whose field fails validation. Each case should also show that the sheet works normally once the refusal is gone.

The recording page logs each notification and then hands the question to the base class. In `OnApply` it pushes the page's name with `.Apply` and returns `CPropertyPage::OnApply()`. In `OnQueryCancel` it does the same with `.QueryCancel`. A test can therefore observe that a page was asked, but it cannot decide what the page answers. That is the whole cause of the gap: the fixture has no way to produce a refusal from either operation.

The behaviour after a refusal is part of the sheet's stated contract. `CPropertySheet` documents that on OK the active page is asked first and then every page applies, and that a page answering FALSE is shown while the sheet stays. It documents `Apply` as OK without closing, with FALSE as the result when a page refused. For Cancel it says that the active page is asked and that every page resets afterwards. A sheet that ignored these answers would close over settings that a page has just rejected, so this is worth pinning down.

I give `CRecordingPage` two public switches, `m_bRefuseApply` and `m_bRefuseCancel`, both false by default. The class already exposes `m_name` and `m_nNumber` as plain public members, so two more fit its style. The constructor keeps its signature, which means that no page built today changes its behaviour.

The alternative is a separate page class for refusals, derived from `CRecordingPage`. It would have to override the same two functions and take care to log as well, and the answer would be fixed by the object's type. I want the same page to refuse first and agree later, within one sheet, because that shows that the refusal leaves the sheet usable. A member that the test can flip does this directly.

The check goes after the log entry and before the base call. The entry has to come first, otherwise a refused call would not appear in `g_calls` and the test could not tell a refusal from a page that was never asked. Returning FALSE before the base class runs also keeps the base class's own apply work out of a refused call.

Take OK with page 0 active and `flags` meant to refuse. Under the present lines `flags.OnApply` logs `flags.Apply` and returns whatever the base class answers, so the test has no means of producing the refusal. Under the new lines, with `m_bRefuseApply` true, the log begins with `numbers.KillActive`, `numbers.Apply` and `flags.Apply`, and the last call answers FALSE. The sheet must then still have its window and show `flags`.

In that case I compare only the first three log entries. Showing the refusing page probably adds a `SetActive` entry and may ask the page being left once more, and the contract does not spell out the exact sequence. Pinning it would freeze a detail that nobody promised. `FirstCalls` copies the log and shortens the copy, so a log with fewer than three entries still gives a normal comparison failure and not an access past the end.

For the same reason the refusing page in the OK case is the last one. The contract does not say whether the pages after a refusing one are still asked to apply. The case for `Apply` has the first page refuse while page 1 is active, and there I check just three things: the result is FALSE, `numbers` was asked exactly once, and the sheet has turned to `numbers`. I make no claim about `flags.Apply` in that run.

Once `numbers` agrees again, `Apply` must answer TRUE and give the full sequence `numbers.KillActive`, `numbers.Apply`, `flags.Apply`. The full comparison is safe here because no page change is involved. The window must still exist afterwards, which is what separates `Apply` from OK. I leave the enabled state of the Apply button after a refusal alone. It probably stays enabled, but the contract does not state it, so it does not belong in this test.

Cancel has a useful second side, namely the data. The test types 6 into the number field while the member holds its initial 4, and lets `numbers` refuse. The log must then hold `numbers.QueryCancel` and nothing else, because a reset would mean that the sheet had gone ahead anyway. The field must still read 6, so the user's typing survives, and the member must still be 4, since the page has not been left or applied.

The same test continues with `numbers` agreeing and `flags` refusing. Only the active page is asked, as the check at the end of the present cancel test already states, so the inactive page's switch must have no effect. The expected log is `numbers.QueryCancel`, `numbers.Reset`, `flags.Reset`, and the window is gone. A sheet that asked every page would fail here, which the present check can only catch through the log. After the close the member is still 4, because cancelling must not store the typed 6.

The last case needs no switch. With 77 in the field, which is above the limit of 10, OK must stop at `numbers.KillActive`: no page applies, one message is shown, and the sheet stays on `numbers`. I do not check `m_nNumber` at that point, because the exchange has probably already written the 77 into the member by the time the range check fails. After correcting the field to 6, OK applies both pages, closes the sheet and leaves 6 in the member, and the message count stays at one.

Three of the four situations end in the same state: the sheet's window exists, one page is active and visible, and the other is hidden. The validation case shares it too, so all of them use `ExpectOnlyShown`. It checks the active page as well as the visibility of both windows, because a sheet could update its index without swapping the windows, or the reverse. `CallCount` covers the places where the number of calls matters and their order does not, and it needs `<algorithm>` for `std::count`.

The pages are declared before the sheet in every test, so they outlive it, as the sheet only borrows them. Three of the tests end with the sheet closing through OK or Cancel, and the `Apply` test destroys the window itself because nothing there closes it. The comment at the top of the file lists what the tests cover, so it gains the refusals as well.

@@ -1,10 +1,12 @@
 // Property sheets and pages: the pages under a tab control, what the sheet asks of its pages
-// when the user turns them, applies, confirms or cancels, and the Apply button.
+// when the user turns them, applies, confirms or cancels, what becomes of the sheet when a page
+// refuses, and the Apply button.
 
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     BOOL OnApply() override
     {
         g_calls.push_back(m_name + ".Apply");
+        if (m_bRefuseApply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override
@@ -58,11 +62,16 @@
     BOOL OnQueryCancel() override
     {
         g_calls.push_back(m_name + ".QueryCancel");
+        if (m_bRefuseCancel)
+            return FALSE;
         return CPropertyPage::OnQueryCancel();
     }
 
     std::string m_name;
     int m_nNumber = 4;
+    // Set by a test to make the page answer FALSE; the call is logged all the same.
+    bool m_bRefuseApply = false;
+    bool m_bRefuseCancel = false;
 };
 
 class PropertySheetTest : public ::testing::Test
@@ -98,6 +107,29 @@
     item.cchTextMax = 32;
     pTab->SendMessage(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+int CallCount(const std::string& call)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The start of the log, for cases where turning to another page may add further calls.
+std::vector<std::string> FirstCalls(size_t count)
+{
+    std::vector<std::string> calls = g_calls;
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
+
+// The sheet still has its window, and of the two pages only the first one given is shown.
+void ExpectOnlyShown(const CPropertySheet& sheet, const CPropertyPage& shown, const CPropertyPage& hidden)
+{
+    EXPECT_NE(nullptr, sheet.GetSafeHwnd());
+    EXPECT_EQ(&shown, sheet.GetActivePage());
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
 }
 }  // namespace
 
@@ -188,3 +220,97 @@
     EXPECT_EQ((std::vector<std::string>{"numbers.QueryCancel", "numbers.Reset", "flags.Reset"}), g_calls);
     EXPECT_EQ(nullptr, second.GetSafeHwnd());
 }
+
+TEST_F(PropertySheetTest, OKRefusedByAPageShowsItAndKeepsTheSheet)
+{
+    CRecordingPage numbers(IDD_NUMBERS, "numbers"), flags(IDD_FLAGS, "flags");
+    CPropertySheet sheet(u"Settings");
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&flags);
+    ASSERT_TRUE(sheet.Create());
+    flags.m_bRefuseApply = true;
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"numbers.KillActive", "numbers.Apply", "flags.Apply"}), FirstCalls(3));
+    EXPECT_EQ(0, CallCount("numbers.Reset") + CallCount("flags.Reset"));
+    ExpectOnlyShown(sheet, flags, numbers);
+
+    // Once the page agrees, OK closes the sheet as usual.
+    flags.m_bRefuseApply = false;
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"flags.KillActive", "numbers.Apply", "flags.Apply"}), g_calls);
+    EXPECT_EQ(nullptr, sheet.GetSafeHwnd());
+}
+
+TEST_F(PropertySheetTest, ApplyAnswersFalseAndShowsThePageThatRefused)
+{
+    CRecordingPage numbers(IDD_NUMBERS, "numbers"), flags(IDD_FLAGS, "flags");
+    CPropertySheet sheet(u"Settings", nullptr, 1);
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&flags);
+    ASSERT_TRUE(sheet.Create());
+    numbers.m_bRefuseApply = true;
+    g_calls.clear();
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(1, CallCount("numbers.Apply"));
+    ExpectOnlyShown(sheet, numbers, flags);
+
+    numbers.m_bRefuseApply = false;
+    g_calls.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ((std::vector<std::string>{"numbers.KillActive", "numbers.Apply", "flags.Apply"}), g_calls);
+    ExpectOnlyShown(sheet, numbers, flags);  // unlike OK, Apply leaves the sheet open
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, OnlyTheActivePageCanRefuseCancel)
+{
+    CRecordingPage numbers(IDD_NUMBERS, "numbers"), flags(IDD_FLAGS, "flags");
+    CPropertySheet sheet(u"Settings");
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&flags);
+    ASSERT_TRUE(sheet.Create());
+    numbers.SetDlgItemText(IDC_NUMBER, u"6");
+    numbers.m_bRefuseCancel = true;
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDCANCEL);
+    // No page is reset, and what the user typed is still in the field but not in the member.
+    EXPECT_EQ((std::vector<std::string>{"numbers.QueryCancel"}), g_calls);
+    ExpectOnlyShown(sheet, numbers, flags);
+    EXPECT_EQ(6u, numbers.GetDlgItemInt(IDC_NUMBER));
+    EXPECT_EQ(4, numbers.m_nNumber);
+
+    // The page in the background is not asked, so its refusal does not count.
+    numbers.m_bRefuseCancel = false;
+    flags.m_bRefuseCancel = true;
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ((std::vector<std::string>{"numbers.QueryCancel", "numbers.Reset", "flags.Reset"}), g_calls);
+    EXPECT_EQ(nullptr, sheet.GetSafeHwnd());
+    EXPECT_EQ(4, numbers.m_nNumber);
+}
+
+TEST_F(PropertySheetTest, OKWithAnInvalidFieldAppliesNoPage)
+{
+    CRecordingPage numbers(IDD_NUMBERS, "numbers"), flags(IDD_FLAGS, "flags");
+    CPropertySheet sheet(u"Settings");
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&flags);
+    ASSERT_TRUE(sheet.Create());
+    // 77 is above the limit of 10, so OK gets no further than the active page's validation.
+    numbers.SetDlgItemText(IDC_NUMBER, u"77");
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"numbers.KillActive"}), g_calls);
+    EXPECT_EQ(1u, m_messages.size());
+    ExpectOnlyShown(sheet, numbers, flags);
+
+    numbers.SetDlgItemText(IDC_NUMBER, u"6");
+    g_calls.clear();
+    sheet.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"numbers.KillActive", "numbers.Apply", "flags.Apply"}), g_calls);
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ(6, numbers.m_nNumber);
+    EXPECT_EQ(nullptr, sheet.GetSafeHwnd());
+}
